The host flag cache test ends its only transaction case with a commit, so a flag value that stays cached after a rollback would go unnoticed. Cover a cancelled transaction as well, and check the flag after the transaction ends, because callers must not act on undone values.

The cases table drives a read of the host flag after a write, and the only row with in_transaction set is the one that expects "in". The flag is read while that transaction is still open, and then CommitTransaction runs. Nothing in these lines reads the flag after the commit, and no case cancels its transaction. ReadKeyValue caches flag values per connection and documents that they are re-read after a write or a rollback on that connection. The rollback half of that promise is therefore not exercised here.

The risky sequence is a value that is read, and so cached, inside a transaction that is then undone. The existing loop already produces the first half of it, so I extend the table instead of writing a separate test that repeats the trigger setup. Each row gets a cancel flag, and a fourth row uses a trigger that writes 'undone'. The distinct text also keeps SCOPED_TRACE(c.expected) unambiguous, which a second "in" would not. The second read belongs after the transaction ends, and the read inside it has to stay, because that is the read that puts the doomed value in the cache.

For the existing row with 'in', the present lines read "in" and commit. With the change, the flag is read once more after the commit and must still be "in". For the new row, the flag reads "undone" inside the transaction, CancelTransaction runs, and the next read must give "start". A cache that ignored rollbacks would return "undone" there and fail the check, whereas the present table passes with such a cache. The "start" expectation needs each iteration to store that value before its transaction begins, which I still have to confirm in the loop.

The two rows without a transaction get cancel set to false and keep their single read. CancelTransaction is safe here only at the outermost level, since cancelling a nested level ends the process, and the loop probably opens just one level per case. I do not check the return value of CancelTransaction, because a rollback that did not happen would already show up as "undone" in the last read.

@@ -156,10 +156,12 @@
     bool in_transaction;      // write and read in one transaction of the caller
     const char* child_value;  // set by another process after the write, or null
     const char* expected;
+    bool cancel;              // roll the transaction back: the flag is "start" again
   } const cases[] = {
-      {nullptr, false, "child", "child"},  // another process's change
-      {"UPDATE KeyValue SET Value = 'trigger'", false, nullptr, "trigger"},  // by the written table
-      {"UPDATE KeyValue SET Value = 'in'", true, nullptr, "in"},  // the same inside a transaction
+      {nullptr, false, "child", "child", false},  // another process's change
+      {"UPDATE KeyValue SET Value = 'trigger'", false, nullptr, "trigger", false},  // by a trigger
+      {"UPDATE KeyValue SET Value = 'in'", true, nullptr, "in", false},  // inside a transaction
+      {"UPDATE KeyValue SET Value = 'undone'", true, nullptr, "undone", true},  // rolled back
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -179,7 +181,15 @@
                 c.child_value);
     }
     EXPECT_EQ(KorvoSetvault::GetKeyValue("flag"), c.expected);
-    if (c.in_transaction) store_->CommitTransaction();
+    if (c.in_transaction) {
+      if (c.cancel) {
+        store_->CancelTransaction();
+      } else {
+        store_->CommitTransaction();
+      }
+      // A value cached inside the transaction must not outlive its rollback.
+      EXPECT_EQ(KorvoSetvault::GetKeyValue("flag"), c.cancel ? "start" : c.expected);
+    }
     RunSql(Db(), "DROP TRIGGER IF EXISTS Flag");
   }
 }
